Some day/night settings are trusted even when they lie outside their range. A negative on- or off-sensitivity still lets the camera switch, although 0 already means that it never does. Where the product leaves the fill mode to the setting, an undefined value is kept as it is. A negative flash duration is passed on, and with auto adjust off a brightness above 100 picks the white-balance limit of a bright light. Negative sensitivities should act like 0, undefined fill modes should count as full colour, negative durations should give 10 seconds, and the limit should follow the level that the light really gets.

The rules here take settings as plain int values, and their special cases mostly test for exact numbers. That works while every stored value is in range. A damaged or badly written value, however, falls past the special cases and is handled as if it were a real setting. I want each of these inputs to end in a result that the rules already define.

The sensitivities are the clearest case. tk_dn_on_threshold returns kNever only when x == 0, and tk_dn_night_condition returns 0 only when x == 0. An X of -10 matches neither test, nor the tests for 50, 100 and above. It therefore follows on_line like an ordinary value, and night can come. Yet 0 is the lowest sensitivity, and its meaning is that night never comes, so anything below it should not be more permissive.

The gain rule makes this concrete. Take the sensor whose gain limit is 4700, with X at -10 and a gain of 5000. Under the present lines x == 0 and x == 100 are both false, so the gain test is reached and the camera counts as being in night whatever the BV. With x <= 0 as the first test, the same input returns 0 before the gain is looked at, exactly as X 0 does.

The two functions have to change together. If only tk_dn_on_threshold returned kNever for negative values, the BV comparison would be harmless, but a high gain would still switch the camera to night. If only tk_dn_night_condition changed, anyone who asked for the threshold directly would get a figure that contradicts the condition. I use the same x <= 0 test in both, so they cannot disagree.

tk_dn_off_threshold has the matching weakness on the way back to day. Y 0 gives {1000000, 300, 0}, which asks for a BV of 1000000. A negative Y misses that row and ends in one of the line calculations, which ask for a much lower BV. Testing y <= 0 sends it to the same row as 0. I leave values above 100 alone, because the comment already gives them a meaning: they take the base.

The brightness problem is less obvious. With auto adjust off, tk_dn_off_threshold compares the raw brightness with 50 and picks a white-balance limit of 65 or 60. The white light itself does not get the raw figure: when auto adjust is off, the code that applies the state passes the brightness through tk_dn_white_level. That function turns anything above 100 into a floor, which is 20 for kinds 12 and 13 and 3 otherwise.

So a brightness of 120 gives a dim light but the limit of a bright one. For kind 12 with Y 40 and auto adjust off, the present comparison is 120 < 50, which is false, and the limit is 60. If I compare the level instead, 120 becomes 20, 20 < 50 is true, and the limit is 65. The BV part of the row is still line_bv(l, y), so only the white-balance figure moves.

I considered testing for brightness > 100 directly in tk_dn_off_threshold. That would repeat a range which tk_dn_white_level already owns, and the two could drift apart later. Calling that function is safe for valid input: brightness from 0 to 49 always gives a level below 50, even after a floor of 3 or 20 is applied, and 50 to 100 comes back unchanged. The result therefore differs only for values above 100. The row for Y 50 does not use brightness at all, and I keep its fixed 65.

Fill modes need a different treatment, because there is no order to clamp along. The header defines three: TK_DN_FILL_COLOUR, TK_DN_FILL_IR and TK_DN_FILL_SMART. For capability 1 of 2 with a kind other than 16, and for capability 1 of 1 with kind 19, tk_dn_fill_mode returns the stored number as it is. A stored 7 is then the mode in force, although no such mode exists, and what the control does with it probably depends on which comparisons happen to come first.

I make an undefined mode count as full colour. In tk_dn_fill_mode, each fixed row for capability 1 of 1 to 5 already gives TK_DN_FILL_COLOUR, so this is the natural answer for the products in the same group that may choose. Infrared would also be a defined mode, but here it is the fixed answer for the products left after those rows. Choosing it would move a camera away from its neighbours in the table. Smart mode would be a guess about what the owner wanted.

tk_dn_fill_mode_for_set has the same gap on the way in. For capability 1 of 1, a requested 7 comes back as 7. The settings code compares the returned mode with the request and acts when they differ, so today that comparison sees nothing wrong. Once 7 comes back as TK_DN_FILL_COLOUR, the two differ, and the set is probably refused in the same way as a mode the product does not allow. The fixed rows already return a defined mode, so they need no change.

Both functions need the same check, so I put it in one small helper next to kNever, in the anonymous namespace. A switch over the named modes is clearer than a comparison with 0 and 2, because it does not depend on how the modes are numbered. It also leaves the three defined modes exactly as they are, including smart mode.

The last case is tk_dn_fill_seconds. It replaces a duration above 60 with 10 but returns -5 as -5. The flash code multiplies the result by 1000 and divides it by the flash period, so -5 gives a negative number of half periods. Giving 10 for negative values extends the replacement that already exists for the upper end. A duration of 0 stays 0, since it is a usable figure and may well be a deliberate way to have no flash.

A test should pin the edges and not only the obviously bad values. For X and Y, -1 must equal 0, with a gain of 5000 on the 4700 sensor for the night condition, while 1 keeps following the line. Fill modes 0, 1 and 2 must come back unchanged where the product allows a choice, and 3 and -1 must give full colour in both functions. Durations -1, 0, 60 and 61 must give 10, 0, 60 and 10. With auto adjust off and Y 40, brightness 100 must keep the limit at 60, and 101 must give 65.

@@ -14,8 +14,29 @@
 
 bool kind_in(const tk_dn_product *p, int a, int b = -1) { return p->kind == a || p->kind == b; }
 
-// The threshold for on-sensitivity 0. No BV is below it, so night never comes.
+// The threshold for an on-sensitivity of 0 or below. No BV is below it, so night never comes.
 const int kNever = -1000000; // below any BV
+
+/* Fill-light modes outside the defined ones */
+
+bool fill_mode_known(int mode)
+{
+    switch (mode) {
+    case TK_DN_FILL_COLOUR:
+    case TK_DN_FILL_IR:
+    case TK_DN_FILL_SMART:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unknown mode becomes full colour, the fixed mode of the other products with capability 1 of
+// 1 to 5. The three defined modes stay as they are.
+int fill_mode_valid(int mode)
+{
+    return fill_mode_known(mode) ? mode : TK_DN_FILL_COLOUR;
+}
 
 /* Tuning file and shutter limit */
 
@@ -238,10 +259,11 @@
 }
 
 // The night BV threshold for on-sensitivity X. A higher X raises it, so night comes at a brighter
-// scene. X of 50, or of 100 and above, gives the base; other values follow on_line.
+// scene. X of 0 and below gives kNever, and X of 50, or of 100 and above, gives the base; other
+// values follow on_line.
 int tk_dn_on_threshold(const tk_dn_product *p, int x)
 {
-    if (x == 0)
+    if (x <= 0)
         return kNever;
     if (x == 50 || x >= 100)
         return on_base(p);
@@ -249,11 +271,11 @@
     return r.base + (x <= 49 ? r.k_low : r.k_high) * (x - 50);
 }
 
-// X 0 never counts as night and X 100 always does. Two sensors also count a gain above their limit
-// as night, whatever the BV.
+// X of 0 and below never counts as night, not even at a high gain, and X 100 always does. For the
+// other values, two sensors also count a gain above their limit as night, whatever the BV.
 int tk_dn_night_condition(const tk_dn_product *p, int x, int gain, int bv)
 {
-    if (x == 0)
+    if (x <= 0)
         return 0;
     if (x == 100)
         return 1;
@@ -267,12 +289,12 @@
     return colour ? off_base_colour(p) : off_base_ir(p);
 }
 
-// Special cases: Y 0 needs a BV of 1000000, Y 100 forces day, and Y above 100 gives the base. With
-// auto adjust off, the line starts at 14500 and the white-balance limit is 65 below brightness 50,
-// otherwise 60.
+// Special cases: Y of 0 and below needs a BV of 1000000, Y 100 forces day, and Y above 100 gives
+// the base. With auto adjust off, the line starts at 14500 and the white-balance limit is 65 below
+// a white-light level of 50, otherwise 60; Y 50 always has 65.
 tk_dn_off tk_dn_off_threshold(const tk_dn_product *p, int colour, int y, int auto_adj, int brightness)
 {
-    if (y == 0)
+    if (y <= 0)
         return {1000000, 300, 0};
     if (y == 100)
         return {0, 0, 1};
@@ -283,7 +305,9 @@
         return auto_adj != 1 ? tk_dn_off{14500, 65, 0} : base;
     if (auto_adj != 1) {
         off_line l = {14500, cap1_in(p, 1, 2) ? 710 : 240, 1310};
-        return {line_bv(l, y), brightness < 50 ? 65 : 60, 0};
+        // A brightness above 100 lights at the floor, so it takes the limit of a dim light.
+        int level = tk_dn_white_level(p, brightness);
+        return {line_bv(l, y), level < 50 ? 65 : 60, 0};
     }
     if (colour)
         return {line_bv(off_line_colour(p), y), awb_auto_adjust(y), 0};
@@ -325,27 +349,28 @@
 }
 
 // Only capability 1 of 2 (other than kind 16) and capability 1 of 1 with kind 19 keep the stored
-// mode; every other product gets a fixed mode.
+// mode, where an unknown one counts as full colour; every other product gets a fixed mode.
 int tk_dn_fill_mode(const tk_dn_product *p, int stored)
 {
     if (p->cap1 == 2)
-        return p->kind == 16 ? TK_DN_FILL_COLOUR : stored;
+        return p->kind == 16 ? TK_DN_FILL_COLOUR : fill_mode_valid(stored);
     if (cap1_in(p, 3, 4, 5))
         return TK_DN_FILL_COLOUR;
     if (p->cap1 == 1)
-        return p->kind == 19 ? stored : TK_DN_FILL_COLOUR;
+        return p->kind == 19 ? fill_mode_valid(stored) : TK_DN_FILL_COLOUR;
     return TK_DN_FILL_IR;
 }
 
 // Unlike tk_dn_fill_mode, only capability 1 of 0 forces infrared, and capability 1 of 1 keeps any
-// request whatever its kind.
+// known request whatever its kind. An unknown request never comes back unchanged, so a caller that
+// compares the result with the request notices it.
 int tk_dn_fill_mode_for_set(const tk_dn_product *p, int requested)
 {
     if (p->cap1 == 0)
         return TK_DN_FILL_IR;
     if (cap1_in(p, 3, 4, 5) || (p->cap1 == 2 && p->kind == 16))
         return TK_DN_FILL_COLOUR;
-    return requested;
+    return fill_mode_valid(requested);
 }
 
 // A GOP outside 5 to 200 becomes 100.
@@ -358,11 +383,13 @@
     return g < 5 ? 5 : g;
 }
 
-int tk_dn_fill_seconds(int duration) { return duration > 60 ? 10 : duration; }
+// A duration outside 0 to 60 becomes 10; 0 stays 0.
+int tk_dn_fill_seconds(int duration) { return duration < 0 || duration > 60 ? 10 : duration; }
 
 int tk_dn_white_level(const tk_dn_product *p, int brightness)
 {
-    // An out-of-range brightness becomes the floor: 20 for kinds 12 and 13, 3 otherwise.
+    // An out-of-range brightness becomes the floor: 20 for kinds 12 and 13, 3 otherwise. The
+    // white-balance limit of tk_dn_off_threshold goes by this level too.
     if (kind_in(p, 12, 13))
         return brightness < 21 || brightness > 100 ? 20 : brightness;
     return brightness < 4 || brightness > 100 ? 3 : brightness;
